On the login screen, pressing Enter in the e-mail or password field does nothing, so anyone typing on a keyboard has to reach for the sign-in button. Enter in the password field should sign in exactly as that button does, including the prompt when a field is blank. Enter in the e-mail field should sign in too, but only once a password has been typed; before that it should stay silent rather than complain about a field the person has not reached. Enter must not start another account call while one is running, and it must never create an account.

Both fields on this screen are built from a TextFieldProps with a controller, a label, an icon, a keyboard type and a key, and neither sets onSubmitted. The toolkit's TextField treats a null onSubmitted as "Enter does nothing", so the key is dead in both places. The only ways into login and register_ are the two buttons, as the comment at the top of the file says. For a form with two one-line inputs that is an awkward gap, because the person's hands are already on the keyboard when the password is finished.

The hook I need already exists in TextFieldProps, so build can supply the handlers and nothing outside this file has to change. Both handlers end in login().detach(), the same call the sign-in button makes. I deliberately ignore the text that onSubmitted passes in. runAccountCall reads emailInput_ and passwordInput_ itself and trims them, and using the submitted string for one field would create a second source for the same value.

The two fields should not behave identically. By the time someone presses Enter in the password field they mean to sign in, so that handler goes straight to login, and a blank field produces the usual prompt. In the e-mail field, Enter often comes before any password has been typed, and a prompt to fill in everything would be noise at that point. Moving the focus to the password field would be the classic answer, but TextFieldProps offers no focus handle, so I settle for doing nothing there. Enter in the e-mail field is still useful when someone goes back to correct a mistyped address with the password already in place.

The check for a present password has to agree with what runAccountCall considers present, so I use trimmed on passwordInput_.text() there as well. Take a filled e-mail field and a password field holding three blanks. Today Enter in the e-mail field does nothing because there is no handler. With the new handler the trimmed password is an empty string, so it returns and still nothing happens. If the password is "secret1" instead, Enter does nothing today, while the new handler finds a non-empty password and starts login.

Double submission needs some care. The buttons lose their handlers while busy_ is set, and the obvious move is to give onSubmitted the same treatment by leaving it null in a busy build. However, setState changes the flag at once and rebuilds only in the next frame, so a second Enter arriving within the same frame would still find the old handler. Reading busy_ inside the handler, at the key press, closes that window and also covers every later frame of the call. I therefore keep the handlers wired all the time and let the flag decide.

I considered putting the busy_ check into runAccountCall so that it guards every route. That would also change what a direct call to login or register_ does while another call is running, and those are public members of the state. A feature about the Enter key should not alter that, so the check stays in the password handler, and the e-mail handler delegates to it instead of repeating it. Capturing this is no riskier than in the button callbacks, and runAccountCall takes keepAlive() as its first step.

Two comments need to follow. The one at the top of the file describes the buttons as the only triggers, and it should now mention Enter and the fact that its handlers stay in place while busy_ is set. The comment in runAccountCall ties the language of the texts to the moment the button was pressed, which is no longer the whole story.

Tests should pin down that Enter in the password field with both fields filled makes one signIn call and no createAccount call, and that a second Enter before the next frame adds none. They should also check that Enter in the e-mail field with a blank password neither calls the backend nor shows a message. Finally, Enter in the password field with a blank e-mail should show the prompt.

@@ -1,9 +1,10 @@
 /*
- * Drives the login screen. build lays out the two fields and both buttons, and each button
- * detaches login or register_, which both run runAccountCall. That coroutine reads and trims the
- * inputs, raises busy_, awaits the backend, reports a failure as a snack bar and lowers busy_
- * again. While busy_ is set, build gives neither button a handler and puts a spinner in place of
- * the sign-in label.
+ * Drives the login screen. build lays out the two fields and both buttons. Each button detaches
+ * login or register_, and Enter in a field detaches login; both operations run runAccountCall.
+ * That coroutine reads and trims the inputs, raises busy_, awaits the backend, reports a failure
+ * as a snack bar and lowers busy_ again. While busy_ is set, build gives neither button a handler
+ * and puts a spinner in place of the sign-in label; the fields keep their Enter handlers, which
+ * check busy_ themselves.
  */
 #include "login_page.h"
 
@@ -51,8 +52,8 @@
 
 async::Task<> _LoginPageState::runAccountCall(AccountCall call) {
   auto self = keepAlive();
-  // Taken before any await, so the texts follow the language that was current when the button was
-  // pressed, and later messages go to this same place.
+  // Taken before any await, so the texts follow the language that was current when the button or
+  // Enter was pressed, and later messages go to this same place.
   const ui::BuildContext place = context();
   const AppStrings strings = AppStrings::of(place);
   std::string email = trimmed(emailInput_.text());
@@ -103,6 +104,22 @@
   const AppStrings strings = AppStrings::of(context);
   const bool persian = strings.isFa();
 
+  // Enter in the password field signs in as the sign-in button does, so a blank field still ends
+  // in the prompt. busy_ is read at the key press and not at build time: setState rebuilds only in
+  // the next frame, and a second Enter can arrive before that. The submitted text is ignored,
+  // because login reads both controllers itself.
+  auto submitFromPassword = [this](const std::string&) {
+    if (busy_) return;
+    login().detach();
+  };
+  // Enter in the e-mail field often comes before the password is typed. It does nothing then,
+  // instead of prompting for a field not reached yet; with a password present it signs in.
+  auto submitFromEmail = [this, submitFromPassword](const std::string& text) {
+    // Trimmed as in runAccountCall, so a password of only blanks counts as missing here too.
+    if (trimmed(passwordInput_.text()).empty()) return;
+    submitFromPassword(text);
+  };
+
   // Wraps TextField construction so both fields can be written as designated props.
   auto field = [](controls::TextFieldProps props) { return controls::TextField(std::move(props)); };
   ui::AnyView emailField = field({
@@ -110,6 +127,7 @@
       .label = strings.email(),
       .leadingIcon = controls::icons::mail,
       .keyboardType = ui::KeyboardType::EmailAddress,
+      .onSubmitted = submitFromEmail,
       .key = ui::Key("email"),
   });
   // The eye button flips passwordHidden_; the next build swaps its icon and the field's obscuring
@@ -125,6 +143,7 @@
       }),
       .obscuring = passwordHidden_ ? ui::TextObscuring::Obscured : ui::TextObscuring::Visible,
       .keyboardType = ui::KeyboardType::Text,
+      .onSubmitted = submitFromPassword,
       .key = ui::Key("password"),
   });
 
